The result_difference tests do not pin which rule wins when an integer too large for a double meets a value that settles the comparison by itself. Cover both outcomes, infinity and a passed-on overflow, and make a failing overflow case name its operands.

The overflow test compares `huge` with the float 1.0 on either side, and once inside a list whose first pair matches. In all three cases the other operand is an ordinary number, so nothing competes with the failed conversion. The rules of `result_difference` are ordered and the first match decides: sequences come first, then bool, str and None, then the conversion of both operands to floats with `a` first, and only then the check for non-finite floats. An implementation that converted too early, or returned too early on a NaN, would still pass these three cases.

The gap has two sides, and each belongs in the test that already states its outcome. Where the kind or the length settles the result, the expected value is infinity, so those pairs fit the table of cases. None against 2^1100 is one example: it must give `kInf`, because no conversion is due. A list of 2^1100 against the list 1, 2 must also give `kInf`. Its first pair would overflow if the pairs were compared before the lengths.

Where the conversion is reached, the expected result is an `Overflow` error, so those pairs join the loop. `huge` against a complex number must fail with `Overflow`, since the first operand is converted first. NaN against `huge` must fail too, because both conversions come before the check for non-finite values. `huge` against itself is the least obvious pair: the operands are equal, yet there is no shortcut for equality at this stage, so the result is an error and not 0.

I prefer extending the existing loop to writing another test, since the two assertions stay the same. With six pairs, however, a bare `ASSERT_TRUE(d.is_error())` does not say which one failed, so I want both operands in its message through `value_repr`. The number 2^1100 has a few hundred decimal digits, well below `kMaxIntStrDigits`, so it still has a decimal text. Only the tests need to change, because the expectations follow from the documented rules.

@@ -69,6 +69,12 @@
         {py_list({py_int(1), py_list({py_int(2), py_int(3)})}),
          py_list({py_int(1), py_list({py_int(2), py_float(3.3)})}), (3.3 - 3) / 3.3},
         {py_list({py_float(1), py_str("N")}), py_list({py_float(1), py_str("S")}), kInf},
+        // The kind or the length settles these before the huge integer is converted: no overflow.
+        {py_none(), int_value_from_bigint(mpz_class(1) << 1100), kInf},
+        {int_value_from_bigint(mpz_class(1) << 1100), py_str("a"), kInf},
+        {py_bool(true), int_value_from_bigint(mpz_class(1) << 1100), kInf},
+        {py_list({int_value_from_bigint(mpz_class(1) << 1100)}), py_int(1), kInf},
+        {py_list({int_value_from_bigint(mpz_class(1) << 1100)}), py_list({py_int(1), py_int(2)}), kInf},
         // No float conversion: unmatched even when equal.
         {py_dict({{py_str("a"), py_int(1)}}), py_dict({{py_str("a"), py_int(1)}}), kInf},
         {py_complex(1, 2), py_complex(1, 2), kInf},
@@ -91,10 +97,15 @@
     // Covers the large value on either side and inside a list. In the list the first pair, 0 and
     // 0, matches, so the error has to come out of the second pair and must not turn into an
     // infinite difference.
+    // The last three pin the order of the rules: `a` is converted first, so its overflow wins over
+    // the complex number; both are converted before a NaN is looked at; and two equal integers
+    // still have to be converted.
     for (auto [a, b] : {std::pair{huge, py_float(1.0)}, std::pair{py_float(1.0), huge},
-                        std::pair{py_list({py_int(0), huge}), py_list({py_int(0), py_float(1.0)})}}) {
+                        std::pair{py_list({py_int(0), huge}), py_list({py_int(0), py_float(1.0)})},
+                        std::pair{huge, py_complex(1, 2)}, std::pair{py_float(kNaN), huge},
+                        std::pair{huge, huge}}) {
         PyResultOf<double> d = result_difference(a, b);
-        ASSERT_TRUE(d.is_error());
+        ASSERT_TRUE(d.is_error()) << value_repr(a) << " vs " << value_repr(b);
         EXPECT_EQ(d.error().kind, PyErrorKind::Overflow);
     }
 }
